The expression fuzz target checks too little of what `ExpEval.h` promises. It would accept an undocumented error code, a non-zero error position on success, and bytes written behind the 256-byte result area. It also looks at nothing inside the evaluator, whose fixed areas lie next to each other in one object, where a sanitizer can miss an overrun. The target should stop on any of these, on an instruction count or literal text outside its limits, and on a reference resolved with an undocumented kind, an overlong text or an unterminated value. Existing inputs must keep their meaning.

The target turns each non-empty input into one call of `Evaluate` and then looks only at what comes back. It requires a NUL within the first `ExpEval::TEXT_SIZE` bytes of `result`, an empty text whenever the error code is not 0, and an `errorPos` between 0 and the length of the expression. Those checks are right, but the class header promises more than that, and a fuzz target is only as good as the conditions it stops on.

The first gap is the result buffer. `result` has 512 bytes and is filled with 'X', while the header only guarantees the evaluator `TEXT_SIZE`, which is 256. A stray write at index 300 therefore lands in valid memory of the same array, so AddressSanitizer has no reason to complain. The present checks do not look there either: `memchr` stops at the first NUL in the lower half. The fill is already in place, so the missing part is to verify that bytes 256 to 511 still hold it.

Shrinking the array to exactly 256 bytes would be an alternative, but then the check would depend on the build having a sanitizer. Keeping the larger array and comparing its upper half works in any build. The fill character now has to agree in two places, the `memset` and the comparison, so I give it a name, `kFill`.

The second gap is the pair of error code and position. The header lists the `ERR_*` codes and says the position is 0 without an error. Take an input whose first byte is 0 and whose remaining bytes are `abc`. The mode is 1 and the expression has length 3. If `Evaluate` returned 0 with `errorPos` 2, the present lines would accept it, because 2 lies between 0 and 3. With the new condition the same outcome aborts, and success is accepted only with position 0. Likewise, a return value of 7 with an empty result and position 1 passes today, although 7 is not a documented code; it is absent from `kErrorCodes`, so the new lookup aborts.

I write the codes out as a table instead of testing a range, because they are sparse: they run from 0 to 6 and then jump to 20, 23, 35, 40 and 46. A range test from 0 to 46 would let most wrong values through. The cost is that a code added to the header later also has to be added to the table. I accept that, since the target then points out the new code by itself as soon as an input reaches it.

The third gap is inside the object. The header states that nothing is allocated and that code, stack and texts are fixed areas of the evaluator. A literal text that overran its `szText` would run into the next `Instruction` of `m_code`, which AddressSanitizer normally does not report because both belong to one object. The members needed to notice this are protected, so the target needs a derived class, `CheckedExpEval`. Its `CheckProgram` requires `m_nCount` to be between 0 and `MAX_CODE`, and then requires a NUL within `TEXT_SIZE` bytes in the text of every literal instruction. The count is tested first so that the loop itself cannot leave the array.

The derived class also gives access to the reference step, because `ResolveReference` is virtual. The override checks the arguments, calls the base implementation and returns its answer unchanged, so evaluation takes the same course as before. The kind must be `SYM_FIELD`, `SYM_KEYWORD` or `SYM_SYSDATA`, and the text may have at most `SYMBOL_MAX` characters, which is 127. The value must be terminated within `TEXT_SIZE` bytes. Checking it there matters because a later step could probably cut or replace an unterminated value before it reaches `result`.

Some conditions I leave out on purpose. When `ResolveReference` returns -1, the header does not say what `value` holds, so I test the value only for other return codes. For instructions that are not literals, the header says nothing about `szText`, so `CheckProgram` skips them. I also do not compare two evaluations of the same expression. The reader is shared and a page seek may leave it at a different position, so equal results are not something the header promises.

The input layout stays as it is: the first byte selects the mode through `1 + data[0] % 4`, and the rest is the expression up to a NUL. An existing corpus therefore keeps its meaning. The existing three checks stay in front of the new ones that follow the call of `Evaluate`. `CheckProgram` runs on every reference and once more after `Evaluate`, so an expression without any reference is covered too.

The opening comment lists what must hold, so it has to grow with the checks. `std::find` and `std::all_of` need `<algorithm>`. Before relying on the target, it is worth running the existing corpus once. Good seeds are an empty expression, a literal of 127 characters, an expression at the limit of 50 instructions, and one reference of each kind. All of them should pass if the evaluator keeps to its header.

@@ -1,10 +1,15 @@
 // ExpEval::Evaluate on arbitrary expression bytes in each tx mode, with a page
 // reader on a small fixture return: the first input byte picks the tx mode,
-// the rest is the expression (cut at a NUL). The result is terminated within
-// 256 bytes and empty whenever the error code is not 0.
+// the rest is the expression (cut at a NUL). What ExpEval.h promises must hold:
+// the result is terminated within 256 bytes, empty whenever the error code is
+// not 0, and nothing is written behind those bytes; the code is one of ERR_*,
+// and its position is 0 without an error; the compiled program stays within its
+// fixed areas; a reference is resolved from a known kind and a text of at most
+// 127 characters into a value terminated within 256 bytes.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +48,17 @@
 
 void *g_pReader = nullptr;
 
+// Fills the result area before a run; bytes behind TEXT_SIZE must keep it.
+const char kFill = 'X';
+
+// The codes Evaluate may return.
+const int kErrorCodes[] = {
+    ExpEval::ERR_NONE,       ExpEval::ERR_LITERAL,    ExpEval::ERR_UNCLOSED,
+    ExpEval::ERR_NUMBER_POINTS, ExpEval::ERR_NO_OPERAND, ExpEval::ERR_UNEXPECTED,
+    ExpEval::ERR_LIMIT,      ExpEval::ERR_COMPARISON, ExpEval::ERR_CONDITIONAL,
+    ExpEval::ERR_CHARACTER,  ExpEval::ERR_AMPERSAND,  ExpEval::ERR_IDENTIFIER_LENGTH,
+};
+
 // The host is reached through libdodazez.so only: a direct call from this
 // file would pull a second, static copy of the host into the program (the
 // fuzz targets also link the host's objects), and the evaluator would then
@@ -53,6 +69,30 @@
   if (f == nullptr) abort();
   return reinterpret_cast<Fn>(f);
 }
+
+// The evaluator with its inner limits checked. Its areas are members of one
+// object, so a sanitizer does not see one of them run over into the next.
+class CheckedExpEval : public ExpEval {
+ public:
+  int ResolveReference(char kind, const char *text, char *value) override {
+    CheckProgram();
+    if (kind != SYM_FIELD && kind != SYM_KEYWORD && kind != SYM_SYSDATA) abort();
+    if (strlen(text) > SYMBOL_MAX) abort();
+    int found = ExpEval::ResolveReference(kind, text, value);
+    // The value is unspecified for a reference that cannot be resolved.
+    if (found != -1 && memchr(value, '\0', TEXT_SIZE) == nullptr) abort();
+    return found;
+  }
+
+  // The instruction count and each literal's text are within their limits.
+  void CheckProgram() const {
+    if (m_nCount < 0 || m_nCount > MAX_CODE) abort();
+    for (int i = 0; i < m_nCount; i++) {
+      if (m_code[i].nFunction != FN_LITERAL) continue;
+      if (memchr(m_code[i].szText, '\0', TEXT_SIZE) == nullptr) abort();
+    }
+  }
+};
 
 }  // namespace
 
@@ -80,13 +120,20 @@
   int txMode = 1 + data[0] % 4;
   std::string expression(reinterpret_cast<const char *>(data + 1), size - 1);
   char result[512];
-  memset(result, 'X', sizeof result);
-  ExpEval eval;
+  memset(result, kFill, sizeof result);
+  CheckedExpEval eval;
   eval.m_pReader = g_pReader;
   int errorPos = -1;
   int error = eval.Evaluate(txMode, nullptr, expression.c_str(), result, &errorPos);
   if (memchr(result, '\0', ExpEval::TEXT_SIZE) == nullptr) abort();
   if (error != 0 && result[0] != '\0') abort();
   if (errorPos < 0 || static_cast<size_t>(errorPos) > strlen(expression.c_str())) abort();
+  if (error == 0 && errorPos != 0) abort();
+  const int *codesEnd = std::end(kErrorCodes);
+  if (std::find(std::begin(kErrorCodes), codesEnd, error) == codesEnd) abort();
+  bool tailKept = std::all_of(result + ExpEval::TEXT_SIZE, result + sizeof result,
+                              [](char c) { return c == kFill; });
+  if (!tailKept) abort();
+  eval.CheckProgram();
   return 0;
 }
